The array drawing path still hands over its frame data wastefully in two spots. For the disk, GL reads each centre out of the full cell records, stepping over fields it does not use, and reads the greys from a second array. For the lobe, the overflow record is called once for every point. This path exists to make frames cheap, so the disk should give GL only the positions and greys it draws, kept together, and the lobe's coordinates should reach the overflow record in far fewer calls. Pixels, drawing order and the overflow result must stay as they are.

The array path is there to make a frame's expensive work cheap, and two of its steps do not yet follow that aim. cellsFromArrays gives GL two unrelated pieces of memory for one draw: the centres, read in place from the diskCell records, and a separate greys vector with three floats per cell. drawFromArrays copies each lobe point into a three-float array and calls overflowRecord::note on it, so a lobe costs one call per point.

The disk is the larger waste. A diskCell holds the centre, two angles and the outgoing direction, which is seven floats or 28 bytes, and only the first two floats matter to GL here. With client-side arrays, a driver probably copies the whole span that the stride covers before it draws. Each cell then costs 28 bytes of records plus 12 bytes of greys, 40 bytes in total, of which 20 are used.

I replace the two sources with one interleaved array of a small cellVertex struct, holding centre[2] and grey[3]. That is 20 bytes per cell, all of it needed, in one contiguous block. Both pointers use sizeof(cellVertex) as their stride and start at the members of the first element. The cost is that the centres are now copied on the CPU each frame and the kept array grows from 12 to 20 bytes per cell. I accept that, because the loop over the cells already runs to fill the greys and the copy adds two floats to each step.

I consider keeping the centres from one frame to the next and rewriting only the greys, since the positions rarely change. That would need a way to know that the cells are still the same ones, and the function receives only a pointer and a count. A wrong guess after a resize would draw greys at stale positions, so I fill the array afresh every time. I also keep a single glDrawArrays call, because the path is documented as drawing the disk that way and splitting it would gain little.

Take a cell centred at (402, 302) with the value 0.25. Today GL reads 402 and 302 from the record, steps over the other 20 bytes, and reads 0.25 three times from greys. Afterwards the element is {{402, 302}, {0.25, 0.25, 0.25}}, and GL reads the same five floats from it. The values are copied as floats without clamping or rounding, so GL receives the same inputs in the same order, and the pixels cannot differ for that reason.

For the lobe, note already accepts a count, so the remedy is to use it. The new noteLobePoints gathers the coordinates of up to 256 points into a local buffer of 768 floats and notes them together. A lobe of 600 points makes 600 calls of three values today. It then makes three calls, with 768, 768 and 264 values. The record only answers whether any noted value was infinite or NaN since the last clear, so the grouping does not change its answer.

I could pass the address of the first point's x and three times the number of points, which needs no copy at all. pVect is three floats, so that would probably work, but it walks past the end of one member into the next objects, which the language does not promise. A kept vector for all the coordinates would also do, yet it would hold another lobe-sized block just to be scanned once. The small buffer stays on the stack and avoids both problems.

The edge cases are few. The early return for a count of zero stays ahead of the disk code, so taking the address of vertices[0] is safe. The static vector keeps its capacity, so the comment about a frame allocating nothing still holds. An empty list of lobe points makes no call to note, as now. A last group smaller than 256 passes only the values it filled, so nothing uninitialised is read. The call to note also stays between build and the two passes, so the record is complete before anything is drawn.

A test should compare the pixels of the disk under arrayPath and immediatePath, with values below 0 and above 1 among them, since GL does the clamping. For the record, it should check that an infinite lobe value sets the mark and that a finite lobe leaves it clear. Ideally the infinite value sits at a point after the first 256, so that the later groups are exercised too. No signature changes, so the programs that set a path or compose their own from these functions need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "geom/lobe_arrays.h"
@@ -10,6 +12,16 @@
 
 namespace {
 
+// One disk cell as the array path gives it to GL: what a point is drawn from and nothing else,
+// where a diskCell also carries the direction it stands for.
+struct cellVertex {
+    float centre[2];  // panel pixels
+    float grey[3];    // the cell's value three times, unclamped
+};
+
+// How many lobe points go to the overflow record in one call.
+constexpr std::size_t notedPoints = 256;
+
 void drawImmediately(brdfGeom& geom, const lobeRequest& r) {
     geom.mapping = r.mapping;
     if (r.solid) geom.drawIcosaedre(r.model, r.incident, r.scale, GL_POLYGON);
@@ -17,14 +29,26 @@
     geom.mapping = nullptr;
 }
 
+// Notes every coordinate of the points, gathered in groups so that a lobe takes few calls.
+void noteLobePoints(const std::vector<pVect>& points) {
+    float xyz[3 * notedPoints];
+    for (std::size_t first = 0; first < points.size(); first += notedPoints) {
+        const std::size_t n = std::min(notedPoints, points.size() - first);
+        for (std::size_t k = 0; k < n; ++k) {
+            const pVect& p = points[first + k];
+            xyz[3 * k] = p.x;
+            xyz[3 * k + 1] = p.y;
+            xyz[3 * k + 2] = p.z;
+        }
+        overflowRecord::note(xyz, 3 * n);
+    }
+}
+
 void drawFromArrays(brdfGeom&, const lobeRequest& r) {
     // Kept so that a frame reuses its memory; every lobe fills it afresh.
     static lobeArrays lobe;
     lobe.build(*r.model, r.incident, r.scale, r.mapping, currentDrawingPath().values);
-    for (const pVect& p : lobe.points) {
-        const float xyz[3] = {p.x, p.y, p.z};
-        overflowRecord::note(xyz, 3);
-    }
+    noteLobePoints(lobe.points);
     if (r.solid) lobe.gpuDraw(GL_POLYGON);
     if (r.wire) lobe.gpuDraw(GL_LINE_LOOP, r.wireColour);
 }
@@ -41,15 +65,15 @@
 void cellsFromArrays(const diskCell* cells, const float* values, std::size_t count) {
     if (count == 0) return;
     // Kept so that a frame allocates nothing once the window size is known.
-    static std::vector<float> greys;
-    greys.resize(3 * count);
+    static std::vector<cellVertex> vertices;
+    vertices.resize(count);
     for (std::size_t k = 0; k < count; ++k)
-        greys[3 * k] = greys[3 * k + 1] = greys[3 * k + 2] = values[k];
+        vertices[k] = {{cells[k].px, cells[k].py}, {values[k], values[k], values[k]}};
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    // The centres straight from the cells, which hold more than them.
-    glVertexPointer(2, GL_FLOAT, sizeof(diskCell), &cells[0].px);
-    glColorPointer(3, GL_FLOAT, 0, greys.data());
+    // Centres and greys side by side, so that GL reads one block without gaps.
+    glVertexPointer(2, GL_FLOAT, sizeof(cellVertex), vertices[0].centre);
+    glColorPointer(3, GL_FLOAT, sizeof(cellVertex), vertices[0].grey);
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(count));
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
